When a gate-ordered test in the UiTasks tests stops early at a failed assertion, its local gates and counters are destroyed while pool work may still refer to them. A worker can then touch dead objects, or wait at a gate that nobody will open, so the fixture's teardown hangs and one clean failure becomes a crash or a stuck run. In the two close tests and the dropped-results test, leaving early should release any blocked work and end the tasks while those locals still exist. A test should confirm this behaviour.

The tests that order their steps with gates keep those gates on the stack of the test body and let the work refer to them. In the close test, `started`, `transferEnded` and `delivered` are locals, and the lambda passed to `tasks->Run` captures with `[&]` and calls `started.Open()`. In the dropped-results test, `waitThenAnswer` captures `release` the same way and blocks in `release.Wait()`. This is sound only as long as the work ends before the test body does.

A failed `ASSERT_TRUE` breaks that condition, because it returns from the test body at once. The locals are destroyed first, and googletest destroys the fixture, with its pool and tasks, only afterwards. Between those two moments a worker may still start its work or be in the middle of it. If it then opens `started` or writes `transferEnded`, it touches an object that no longer exists.

The bounded-wait test is worse off, because it has both a `started` and a `release` gate. Its work probably sits at `release` until the test opens it, and an early return skips that step. Destroying a `UiTasks` cancels its tasks and waits for their work to return, but a `Gate` knows nothing about cancel tokens. The fixture's teardown would therefore wait for work that waits at a dead gate. The limits on the waits exist so that a fault fails a test instead of hanging it, and this path defeats them.

I want a small scope guard, `EndTasksOnExit`, that each affected test declares after the locals its work uses. C++ destroys locals in reverse order of declaration, so the guard goes before those locals whichever way the test leaves. Its destructor opens the optional release gate and then resets the pointer to the tasks. The order of these two steps matters: if the reset came first, it would wait for work that is still blocked at the gate.

One alternative is to do the same in the fixture's `TearDown`. That runs after the test body has returned, so the gates would already be gone, and it could not reach a local `release` anyway. Moving every gate and counter into the fixture would fix the lifetimes, but it would spread each test's state over the class and still need something to open the gate. Replacing the assertions with `EXPECT_TRUE` is no better, because the later steps rely on the work having started.

The new test shows the difference with concrete values. Its work opens `started`, waits at `release` and then sets `workEnded`. Suppose the inner block is left without a guard, as the present tests leave theirs: `workEnded` is still false, the gate is destroyed under the worker, and the fixture waits for work that nothing releases. With the guard, leaving the block opens `release`, the reset waits for the work, and `workEnded` is true on the next line. `delivered` stays 0 after a 20 ms pump, because the task is cancelled before the event loop runs.

The close test that cancels a transfer is the second example. Suppose the worker is so late that a 10 s wait on `started` returns false and the assertion fails. Today `started` disappears, and a worker that starts a moment later calls `Open()` on it. With the guard, the tasks are cancelled and their work has ended before `started` goes out of scope. That test needs no release gate, since its work takes the token and probably runs until it is cancelled, so the guard gets only `tasks`.

The dropped-results test needs one more adjustment. It declares a second `Gate started` further down, just before the orphan task, and that local would be destroyed before a guard declared near the top. I therefore declare `started` above the guard and leave only the orphan's use of it below. This test also destroys the tasks itself, to check what that does. Resetting an empty pointer is harmless, and so is opening an already open gate, so the guard does nothing of consequence on the passing path there.

On the passing path of the other two tests, the guard merely destroys the tasks a little earlier than the fixture would, after the last check of the body. The item a `UiTasks` registers with `BackgroundWork` stays valid after the tasks are gone, so that order is safe in the close tests too. The guard does not put a time limit on work that never returns; it only makes sure that a test's own gate is not the reason.

The new test should pin down two things: the blocked work has returned by the time the scope is left, and no result arrives later. I check that `workEnded` is false just before the end of the block, so the check after it cannot pass by accident. `workEnded` is atomic because the worker writes it while the test thread may read it. Both it and `delivered` live outside the inner block, so they also outlive the guard if the assertion inside fails.

@@ -61,6 +61,29 @@
     while (!token.IsCancelled())
         std::this_thread::sleep_for(1ms);
 }
+
+// Ends a test's tasks while the locals they refer to still live, however the test leaves. Declare
+// it after those locals, so that it is destroyed before them. It opens the gate the work may wait
+// at, since a cancel does not, and then destroys the tasks, which waits for their work. Without it
+// a failed ASSERT would leave the workers with dead gates and could hang the fixture's teardown.
+class EndTasksOnExit {
+public:
+    explicit EndTasksOnExit(std::unique_ptr<UiTasks>& tasks, Gate* release = nullptr)
+        : tasks_(tasks), release_(release)
+    { }
+    ~EndTasksOnExit()
+    {
+        if (release_)
+            release_->Open();
+        tasks_.reset();
+    }
+    EndTasksOnExit(const EndTasksOnExit&) = delete;
+    EndTasksOnExit& operator=(const EndTasksOnExit&) = delete;
+
+private:
+    std::unique_ptr<UiTasks>& tasks_;
+    Gate* release_;
+};
 
 class UiTasksTest : public ::testing::Test {
 protected:
@@ -99,6 +122,32 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(tasks->Idle());
+}
+
+TEST_F(UiTasksTest, LeavingATestEarlyReleasesItsBlockedWorkAndWaitsForItsEnd)
+{
+    std::atomic<bool> workEnded {false};
+    int delivered = 0;
+    {
+        Gate started;
+        Gate release;
+        const EndTasksOnExit endTasks(tasks, &release);
+        tasks->Run(
+            &receiver,
+            [&](const CancelToken&) {
+                started.Open();
+                release.Wait();
+                workEnded = true;
+                return 1;
+            },
+            [&](int) { ++delivered; });
+        ASSERT_TRUE(started.WaitFor(10s));
+        // Nothing here opens the gate, just as when a failed ASSERT skips the rest of a test.
+        EXPECT_FALSE(workEnded);
+    }
+    EXPECT_TRUE(workEnded) << "the gates were destroyed under running work";
+    PumpEvents(20ms);
+    EXPECT_EQ(delivered, 0);
 }
 
 class CloseWhileTasksRun : public UiTasksTest {
@@ -134,6 +183,8 @@
     Gate started;
     std::atomic<bool> transferEnded {false};
     int delivered = 0;
+    // The transfer ends through its cancel, so there is no gate to open.
+    const EndTasksOnExit endTasks(tasks);
     auto transfer = tasks->Run(
         &receiver,
         [&](const CancelToken& token) {
@@ -173,6 +224,7 @@
     Gate started;
     Gate release;
     bool delivered = false;
+    const EndTasksOnExit endTasks(tasks, &release);
     // The handle is thrown away; the tasks object still tracks the task, so the close waits for
     // it.
     tasks->Run(
@@ -205,6 +257,9 @@
     tasks->RegisterWith(work, "tasks");
     Gate release;
     int delivered = 0;
+    // For the orphan further down; declared before the guard so that it outlives the orphan's work.
+    Gate started;
+    const EndTasksOnExit endTasks(tasks, &release);
     auto waitThenAnswer = [&](const CancelToken&) {
         release.Wait();
         return 1;
@@ -228,7 +283,6 @@
 
     // Destroying the tasks' owner cancels what runs and waits for it; nothing arrives later, and
     // the close no longer waits for tasks that cannot end.
-    Gate started;
     auto orphan = tasks->Run(
         &receiver,
         [&](const CancelToken& token) {
